The compliance chart shows its bars and percentages only as shapes against two scales, so nobody can read the exact figures of one day or guard from it. A day with nothing due is just a gap, and the caption under a day leaves out the year. Resting the mouse on a day or guard in the plot area should show a tooltip with the full date or the guard's name, the counts on time, early or late and missed, and the compliance. Where nothing is due it should say so. Clicking a bar must work as before.

The chart turns each ComplianceRow into three stacked values and, where something is due, a percentage. The exact numbers are all in the row when rebuild() runs, but they reach the screen only as bar heights and point positions. The one reaction to the mouse that a bar set has is the clicked connection, which leads to dayClicked and says nothing about figures. A reader who wants to know whether a red part stands for two or three missed checkpoints has to estimate it against the axis.

The captions do not fill the gap. For a day, the caption is formatted with dayFormat, which leaves out the year. A tooltip has room for the whole date, so I format the day with QLocale::LongFormat there, using the same locale object that writes the caption. For a guard, I reuse the caption just appended to m_categories, so a row without a guard name gets the same substitute text in both places.

The obvious hook is the hovered signal of QBarSet, right beside the clicked connection. I decide against it because it fires only while the mouse is on a painted part. A day with nothing due has no painted part at all, and a day with one checkpoint beside days with forty gets a bar of about a fortieth of the tallest one, only a few pixels high. Those are the rows a reader most needs help with. The percentage series can also lie over a bar, and it would need a hover handler of its own.

So the unit that answers is the column of the plot area, over its full height. The widget's own header cannot gain an override here, but the view is created in the constructor, so a small subclass of QChartView local to this file can handle the tooltip event. The member stays a QChartView pointer, and the object name chvCompliance stays as it is. The subclass has no Q_OBJECT, because it needs neither signals nor slots.

Qt sends QEvent::ToolTip to the viewport once the mouse has rested, which gives the usual delay without a timer of mine. The handler converts the position through the scene into chart coordinates and checks it against plotArea(). Outside the plot area, it passes the event on to QChartView::viewportEvent. That matters because the chart's own items may carry tooltips, for instance for a shortened legend text, and those should keep working.

To find the row, I use mapToValue rather than dividing the plot width by the number of rows. The bars sit at their row index on the x axis, so column i reaches from i - 0.5 to i + 0.5, and rounding down x + 0.5 gives the index. With 31 days on a plot 620 pixels wide, a column is 20 pixels wide. A mouse 105 pixels from the left edge maps to 4.75, which becomes index 5, and that column does run from 100 to 120. The bar itself, at a width of 0.7, covers only 14 of those 20 pixels.

mapToValue and mapToPosition use the chart's first series when none is named. The bars are added before any percentage series, so that default is right, but it now depends on the order. I note this where the bars are added, so that nobody moves that call without noticing. The index is still checked against the number of tooltips, because the right edge of the plot area can give an index one past the last row, and an empty chart has no rows at all.

QToolTip::showText takes a rectangle within which the tooltip stays open. I pass the column, mapped back to viewport coordinates. The tooltip then stays while the mouse moves up and down within one day and closes when it crosses into the next. This needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. The graphics view probably does that by itself once items react to hovering, but a range with nothing due may have no such items, and one explicit call settles it.

The tooltip names the same three parts as the bar, with the same colours. At present the texts and kinds sit in a local array, the colours are looked up in the loop, and the counts come from a nested conditional on the kind. Repeating that for the tooltip would create a second place that can drift. I move it into one list of parts, each with its text, its colour and a pointer to the ComplianceRow member it counts. The loop over the bar sets then reads r.*part.count, which gives the same values in the same order: on time at the bottom, early or late above it, missed on top. The tooltip walks the list backwards, so it reads from the top down like the bar.

Take a day with onTime 5, earlyOrLate 1 and missed 2. Today resting the mouse on it gives no figures. With the change, the tooltip has the long date in bold, then the missed line with 2, the early or late line with 1 and the on time line with 5, each behind a small coloured square, and finally ComplianceChartPainter::summary for that row, which is the sentence with 62.5 % and 5 of 8 checkpoints. A day with three zeros gets the date and the text of dueAxisText() followed by 0.

I do not use summary() for the empty day. Its text for nothing due is meant for a whole range, and it might read oddly for a single day. The axis text names the quantity directly, and it is already translated. In fact every word in the tooltip comes from a function that already exists, so there is no new numbered text to add to the string table. Because applyTexts() goes through rebuild(), the tooltips follow a language change as well.

The coloured squares need rich text, and that brings one obligation: a guard's name is free text and may hold a character such as an opening angle bracket or an ampersand. The caption and all translated texts are therefore HTML-escaped before they go in. The texts for one part are filled in by a single multi-argument arg() call, so a percent sign followed by a digit in one of them cannot be taken for a placeholder. The paragraph keeps its lines unwrapped, since a long summary broken in the middle would be harder to scan.

A rebuild can happen while a tooltip is open, and the tooltip would then show figures that no longer apply. setTips() therefore hides it, but only if the mouse is over this viewport, so that a tooltip of some other widget is left alone. I call setTips() directly after setChart(), so the chart and its tooltips change together. The cast to the subclass is safe because the constructor is the one place where the view is created, and it creates it before the first rebuild().

A test can send a QHelpEvent of type ToolTip to the viewport of chvCompliance and read QToolTip::text(). It should cover a day with figures, a day with nothing due at a position high in the empty column, and a guard whose name contains an angle bracket. It should also check that a position outside the plot area gives no row's figures and that a click on a bar still emits dayClicked per day and not per guard. The widget has to be shown and laid out first, because the plot area has no useful size before that.

@@ -3,7 +3,9 @@
  * a whole new chart and swaps it into the view. The rebuild derives the captions and a parallel
  * list of days from the rows. It stacks three bar sets per row on a scale of checkpoints due, and
  * lays percentage series over the same categories against a second axis on the right. A click on a
- * bar is mapped back through the day list to dayClicked, in per-day mode only.
+ * bar is mapped back through the day list to dayClicked, in per-day mode only. The rebuild also
+ * writes a tooltip with the figures of each row, which the view shows anywhere in the row's column
+ * of the plot area.
  */
 #include "ComplianceChart.h"
 
@@ -12,9 +14,12 @@
 #include "ExceptionReport.h"
 #include "ExceptionTableModel.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -25,12 +30,109 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
+namespace {
+
+// One part of a row's bar: its name, its colour and the figure it stands for.
+struct BarPart
+{
+    QString text;
+    QColor color;
+    int ComplianceRow::*count;
+};
+
+// The parts in stacking order from the bottom: on time, early or late, missed. Early and late
+// share one part, coloured as Late.
+QList<BarPart> barParts()
+{
+    using Kind = CheckpointOutcome::Kind;
+    return {{ExceptionReport::kindText(Kind::OnTime), ExceptionTableModel::kindColor(Kind::OnTime),
+             &ComplianceRow::onTime},
+            {ComplianceChartPainter::earlyOrLateText(), ExceptionTableModel::kindColor(Kind::Late),
+             &ComplianceRow::earlyOrLate},
+            {ExceptionReport::kindText(Kind::Missed), ExceptionTableModel::kindColor(Kind::Missed),
+             &ComplianceRow::missed}};
+}
+
+// The tooltip of a row: the caption, the parts of its bar from the top down and the compliance; a
+// row with nothing due gives the 0 checkpoints due instead.
+QString tipText(const ComplianceRow &row, const QString &caption, const QList<BarPart> &parts)
+{
+    const QLocale locale;
+    // Rich text for the coloured squares, so a guard's name and the other texts are escaped.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped())};
+    if (row.hasPercent()) {
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            const BarPart &part = parts.at(i);
+            lines << QStringLiteral("<span style=\"color:%1\">\u25a0</span> %2: %3")
+                         .arg(part.color.name(), part.text.toHtmlEscaped(), locale.toString(row.*part.count));
+        }
+        lines << ComplianceChartPainter::summary(row).toHtmlEscaped();
+    } else {
+        lines << QStringLiteral("%1: %2").arg(ComplianceChartPainter::dueAxisText().toHtmlEscaped(),
+                                              locale.toString(row.due()));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The chart view with a tooltip for each column of the plot area. The whole height of the column
+// answers, not just the bar, so a low bar or a day with nothing due gives its figures too.
+class ColumnTipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // The tooltips by row index.
+    void setTips(const QStringList &tips)
+    {
+        m_tips = tips;
+        // A tooltip still open here would go on showing the previous figures.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showColumnTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Outside the columns the chart's own items may have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is over no column.
+    bool showColumnTip(const QHelpEvent *event)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at))
+            return false;
+        // Both mappings use the first series, the bars: column i reaches from i - 0.5 to i + 0.5.
+        const int index = qFloor(chart()->mapToValue(at).x() + 0.5);
+        if (index < 0 || index >= m_tips.size())
+            return false;
+        const qreal left = chart()->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tooltip stays until the mouse leaves the column.
+        QToolTip::showText(event->globalPos(), m_tips.at(index), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_tips;
+};
+
+} // namespace
+
 
 ComplianceChart::ComplianceChart(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("chtCompliance"));
-    m_view = new QChartView(new QChart, this);
+    m_view = new ColumnTipView(new QChart, this);
+    // A tooltip closes when the mouse moves on to the next column, no button pressed.
+    m_view->viewport()->setMouseTracking(true);
     m_view->setObjectName(QStringLiteral("chvCompliance"));
     m_view->setRenderHint(QPainter::Antialiasing);
     // The chart shrinks with the window rather than widening it.
@@ -58,9 +160,8 @@
 
 void ComplianceChart::rebuild()
 {
-    using Kind = CheckpointOutcome::Kind;
-    // Per guard or per day, the same rows feed the captions, the bars and the percentages, so bar
-    // index i is row i throughout.
+    // Per guard or per day, the same rows feed the captions, the tooltips, the bars and the
+    // percentages, so bar index i is row i throughout.
     const QList<ComplianceRow> &rows = m_perGuard ? m_figures.guards() : m_figures.days();
     // The default locale's short date format is cut down below: the year and the separators round
     // it are removed, so dd/MM/yyyy becomes dd/MM and yyyy-MM-dd becomes MM-dd.
@@ -70,6 +171,9 @@
         locale.dateFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[^dMy]*y+[^dMy]*"))).trimmed();
     m_categories.clear();
     m_barDays.clear();
+    // Shared by the tooltips and the bars, so both give the same parts in the same colours.
+    const QList<BarPart> parts = barParts();
+    QStringList tips;
     for (const ComplianceRow &r : rows) {
         if (m_perGuard)
             m_categories << (r.guard.isEmpty() ? CRes::instance().ResString(398, QStringLiteral("(no guard)")) : r.guard);
@@ -77,6 +181,9 @@
             m_categories << locale.toString(r.day, dayFormat);
         // Kept per guard too, though only the per-day click reads it.
         m_barDays << r.day;
+        // The tooltip has room for the whole date, with the year.
+        const QString caption = m_perGuard ? m_categories.last() : locale.toString(r.day, QLocale::LongFormat);
+        tips << tipText(r, caption, parts);
     }
 
     auto *chart = new QChart;
@@ -89,20 +196,15 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(font());
 
-    // Early and late share one set, coloured as Late; the order is the stacking order from the
-    // bottom: on time, early or late, missed.
-    const std::pair<QString, Kind> kinds[] = {{ExceptionReport::kindText(Kind::OnTime), Kind::OnTime},
-                                              {ComplianceChartPainter::earlyOrLateText(), Kind::Late},
-                                              {ExceptionReport::kindText(Kind::Missed), Kind::Missed}};
+    // One set per part, in stacking order from the bottom.
     auto *bars = new QStackedBarSeries;
     int most = 0;
-    for (const auto &[text, kind] : kinds) {
-        auto *set = new QBarSet(text);
-        const QColor color = ExceptionTableModel::kindColor(kind);
-        set->setColor(color);
-        set->setBorderColor(color.darker(160));
+    for (const BarPart &part : parts) {
+        auto *set = new QBarSet(part.text);
+        set->setColor(part.color);
+        set->setBorderColor(part.color.darker(160));
         for (const ComplianceRow &r : rows)
-            *set << (kind == Kind::OnTime ? r.onTime : kind == Kind::Late ? r.earlyOrLate : r.missed);
+            *set << r.*part.count;
         // The index is the bar's category, which is the row index; per guard, or outside the day
         // list, nothing is emitted.
         connect(set, &QBarSet::clicked, this, [this](int index) {
@@ -116,6 +218,7 @@
     for (const ComplianceRow &r : rows)
         most = qMax(most, r.due());
     bars->setBarWidth(0.7);
+    // Added before the percentages: the view finds the column under the mouse by the first series.
     chart->addSeries(bars);
 
     auto *categoryAxis = new QBarCategoryAxis;
@@ -194,5 +297,7 @@
     // after the swap.
     QChart *old = m_view->chart();
     m_view->setChart(chart);
+    // The constructor creates the view as a ColumnTipView.
+    static_cast<ColumnTipView *>(m_view)->setTips(tips);
     delete old;
 }
